The enlarged caption picture in the frame gallery compares the caption at rest with only one held button, close. The pressed image of the minimize button is not drawn anywhere in the gallery, the restore button is never enlarged, and no dialog button is shown held. A wrong or misplaced pressed image could therefore go unnoticed. Please add enlarged pictures that show the caption at rest and then each shown button held down in turn, for the normal window, the maximised window, and a dialog that has both minimize and close. The existing pictures should keep their names and contents.

The limit sits in ZoomedButtons. It takes exactly two images, up and down, and lays them out as two enlarged strips with a white band between them. Its single call in FrameStates passes a caption at rest and one with close held, so the picture saved as frame_buttons_zoom can only ever compare those two states. A window with three caption buttons has four interesting states, and the function has no place for the other two.

The pressed images deserve this view because they are small. The strip that gets enlarged is 72 by 34 pixels and holds the whole button group, so an offset of one pixel, or a pressed image taken from the wrong button, is hard to see in a full window picture and easy to see at four times the size. The toolkit has separate pressed images for minimize, maximize, close and restore, and each of them can be wrong on its own.

I make ZoomedButtons take a QList of grabs and draw one row per grab. The alternative is to keep the two-image function and save one comparison per button, but that repeats the resting caption in every file and spreads one question over several pictures. Rows in a single picture put the buttons directly under one another, and the horizontal position is the same in each row, so a shifted image stands out.

The existing picture has to come out the same. With two grabs the present code makes an image 288 wide and 34 × 8 + 4 = 276 high, and the second strip starts at 136 + 4 = 140. The new arithmetic gives 2 × 136 + 1 × 4 = 276 for the height, and the second row starts at 1 × (136 + 4) = 140. The format, the white fill and the copied strip are unchanged, so frame_buttons_zoom keeps its layout when it is called with up and down in a list.

With four grabs, which is the normal window at rest plus its three buttons, the height becomes 4 × 136 + 3 × 4 = 556, and the rows start at 0, 140, 280 and 420. The dialog with two buttons gives three rows and a height of 416. The present function cannot express either case, because its signature stops at two images.

The pressing and grabbing goes into one helper, HeldButtonRows, which takes the widget and the button rectangles. It grabs the caption at rest, then presses the centre of each rectangle, grabs again and releases. It works on a plain QWidget, as Press does, because the window and the dialog derive from different Qt classes and share only QWidget on that side. The callers supply the rectangles, since they know which buttons their window shows. The order of the list is the order of the rows.

The place of the release matters most here. A release over the held button would complete the click, which would minimize, maximise or close the window in the middle of the section. The present close press avoids this by releasing at (200, 200), which suits a window of known size. A dialog is sized from its template and its font, so the helper releases at the centre of the widget instead. In a 400 by 300 window that is (200, 150), which is well below the caption strip, and the centre of the sample dialog is also far from its caption.

The active look is the other thing to keep fixed. Saving a widget shows it and lets events run, and an activation change in that time could alter the caption colours. I therefore call SetCaptionActive(true) just before each set of rows. The helper itself only sends mouse events and grabs, without running the event loop, so all rows of one picture are taken in the same state.

For the maximised window I take the rows right after frame_maximized is saved and before the press that leads to the restore. At that point the middle button shows the restore image, so this is where its pressed form can be enlarged. Because every press in the helper ends away from its button, the window stays maximised, and the following restore press starts from the same state as before. The strip is measured from the width of the grab, so it follows the wider window without further work.

The sample dialog calls SetCaptionButtons(false, true), so it shows only close. Switching minimize on there would change dialog_active and dialog_inactive, which should stay as they are. I give SampleDlg a public setting, m_bShowMinimize, that is false by default and is passed on in OnInitDialog. It is set before Create, in the same way as m_nLogoMode is set on the sample window with the logo. Calling SetCaptionButtons from outside after creation might also work, but QX_Dialog documents that call as belonging in OnInitDialog.

A second SampleDlg with that setting then provides the dialog pictures. It is saved once in full as dialog_minimize, which shows where the pair of buttons sits in a whole caption and also puts the dialog on screen before anything is pressed. Its rows follow as dialog_buttons_held. It uses the template that DialogStates registers for the first dialog, so no further registration is needed, and it is hidden at the end just as the first one is.

A check of the result should pin down that frame_buttons_zoom is still 288 by 276 with the same pixels, and that the new pictures are 556, 556 and 416 high. In each row after the first, exactly one button should look pressed, in the order minimize, maximize or restore, close. It should also confirm that frame_restore_pressed and frame_restored are unchanged, because they would show at once if a release in the helper had completed a click. Any comparison that lists the output folder exactly probably has to learn the four new file names.

@@ -58,18 +58,37 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The caption's right end at rest (top) and with close held down (bottom), four times enlarged.
-QImage ZoomedButtons(const QImage& up, const QImage& down) {
-    // The strip is the rightmost 72×34 pixels of the window. The output is 288 wide and 34 × 8 + 4
-    // = 276 high: two 136-high enlargements with a 4-pixel white band between them.
-    const QRect strip(up.width() - 72, 0, 72, 34);
-    QImage out(strip.width() * 4, strip.height() * 8 + 4, QImage::Format_RGB32);
+// The caption's right end in each of the grabs, four times enlarged, one row below the other.
+// There is at least one grab, and all of them are of the same window.
+QImage ZoomedButtons(const QList<QImage>& grabs) {
+    // The strip is the rightmost 72×34 pixels of the window. Each row is 288 wide and 136 high,
+    // with a 4-pixel white band between rows, so two rows make a picture 276 high.
+    const QRect strip(grabs.first().width() - 72, 0, 72, 34);
+    const int rowHeight = strip.height() * 4;
+    const int band = 4;
+    const int rows = int(grabs.size());
+    QImage out(strip.width() * 4, rows * rowHeight + (rows - 1) * band, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(QRect(0, 0, out.width(), strip.height() * 4), up.copy(strip));
-    p.drawImage(QRect(0, strip.height() * 4 + 4, out.width(), strip.height() * 4),
-                down.copy(strip));
+    for (int i = 0; i < rows; ++i)
+        p.drawImage(QRect(0, i * (rowHeight + band), out.width(), rowHeight),
+                    grabs.at(i).copy(strip));
     return out;
+}
+
+// The caption at rest (top row) and then with each of the buttons held down in turn, enlarged.
+QImage HeldButtonRows(QWidget* w, const QList<QRect>& buttons) {
+    // The middle of the window is on no caption button, so a release there completes no click
+    // and the window stays as it is for the next row.
+    const QPoint outside(w->width() / 2, w->height() / 2);
+    QList<QImage> grabs;
+    grabs.append(w->grab().toImage());
+    for (const QRect& button : buttons) {
+        Press(w, button.center());
+        grabs.append(w->grab().toImage());
+        Press(w, outside, QEvent::MouseButtonRelease);
+    }
+    return ZoomedButtons(grabs);
 }
 
 void RegisterGalleryTemplate() {
@@ -105,12 +124,15 @@
         m_strTitle = QStringLiteral("페이지 이미지들을 파일로 저장합니다.");
     }
 
+    // Shows a minimize button beside close. Set it before Create, because OnInitDialog reads it.
+    bool m_bShowMinimize = false;
+
   protected:
     bool OnInitDialog() override {
         // The base runs first so the template controls exist before TakeOver, Attach and
         // GetDlgItem look them up by id.
         QX_Dialog::OnInitDialog();
-        SetCaptionButtons(false, true);
+        SetCaptionButtons(m_bShowMinimize, true);
         const QFont font = QX_StandardFont();
         for (int id : {IDOK, IDCANCEL}) {
             auto* b = new QX_Button(this);
@@ -175,7 +197,13 @@
     gallery.Save(&w, QStringLiteral("frame_close_pressed"));
     const QImage down = w.grab().toImage();
     Press(&w, QPoint(200, 200), QEvent::MouseButtonRelease); // released outside: no close
-    gallery.Save(ZoomedButtons(up, down), QStringLiteral("frame_buttons_zoom"));
+    gallery.Save(ZoomedButtons({up, down}), QStringLiteral("frame_buttons_zoom"));
+
+    // All three buttons in one picture, each held down in its own row.
+    w.SetCaptionActive(true);
+    gallery.Save(HeldButtonRows(&w, {w.MinimizeButtonRect(), w.MaximizeButtonRect(),
+                                     w.CloseButtonRect()}),
+                 QStringLiteral("frame_buttons_held"));
 
     SampleWnd latin(QStringLiteral("Tarnel - capture and print"));
     latin.m_nLogoMode = 2; // keyed logo; the title moves right by two logo steps
@@ -194,6 +222,12 @@
     // WindowsPlaceThemselves.
     w.ToggleMaximize();
     gallery.Save(&w, QStringLiteral("frame_maximized"));
+    // The middle button shows the restore image here. No click completes, so the window is still
+    // maximised afterwards.
+    w.SetCaptionActive(true);
+    gallery.Save(HeldButtonRows(&w, {w.MinimizeButtonRect(), w.MaximizeButtonRect(),
+                                     w.CloseButtonRect()}),
+                 QStringLiteral("frame_maximized_buttons_held"));
     // The press alone shows the held button; the release below, over the same button, completes
     // the click.
     Press(&w, w.MaximizeButtonRect().center());
@@ -212,6 +246,17 @@
     dlg.SetCaptionActive(false);
     gallery.Save(&dlg, QStringLiteral("dialog_inactive"));
     dlg.hide();
+
+    // A second dialog shows both caption buttons a dialog can have; the first has only close.
+    SampleDlg both;
+    both.m_bShowMinimize = true;
+    both.Create();
+    both.SetCaptionActive(true);
+    gallery.Save(&both, QStringLiteral("dialog_minimize"));
+    both.SetCaptionActive(true);
+    gallery.Save(HeldButtonRows(&both, {both.MinimizeButtonRect(), both.CloseButtonRect()}),
+                 QStringLiteral("dialog_buttons_held"));
+    both.hide();
 }
 
 } // namespace
